The tests for interrupted preset saves leave several outcomes unchecked. A first save is tried only before its record exists, and no case covers a kill after the new record is in place but before clean-up. Each snapshot holds a single file, so one mixed from two saves would pass, and only one preset ever shares the folder. Cover first saves with a torn record, a complete staged preset, or the snapshot already moved. Also check that a further start changes nothing, and that each preset in a folder is settled independently. Users could otherwise lose presets unnoticed.

The table in StartFinishesOrDropsASaveCutShort builds a folder by hand for each point at which a save can be killed, opens a store on it and compares what remains. The rule it pins down is that the staged record decides: without a finished Look.json in .saving-A the save is dropped, and with one it is completed. That rule is sound, but the states and the checks around it cover only part of what it promises.

The clearest gap is the first save. Its only case is the one labelled "by the first save, before its record", where .saving-A holds a snapshot and nothing else, and the expected result is an empty folder. The opposite outcome, a first save whose staged preset is complete, is never tried. A start that completed a save only when an older Look.json was in place would satisfy all the present cases and silently throw away a user's new preset.

So I want three more first-save states. In one, the snapshot stands beside a torn temporary record, which must end in an empty folder. In another, both the record and the snapshot are staged, which must end with generation 1 in place. In the last, the snapshot is already moved in and the record is still staged, which must also end with generation 1. The existing comment says that a complete record finishes the save whichever moves were already done, so these expectations follow from the rule and invent no new behaviour.

The second gap is at the end of an overwriting save. The cases stop at the moment after the new snapshot is moved in. One step later the new record replaces the old one, and what remains is an empty .saving-A and the former snapshot in .previous-B. Here the save is already complete and only the leftovers have to go. I build this state with the same renames as the case before it plus one for the record, so the layout is what the moves really produce.

The third gap is in the fixture itself. placeLook writes one file into the snapshot, generation.txt, and both generations use that name. OrvoSavedProfile describes the snapshot as a copy of the storage root at save time, so two real snapshots can easily hold different files. With one shared name, the test cannot tell a replaced snapshot from a merged one.

Take the case "once the staged preset was complete", and suppose a start copied the staged snapshot over the old one instead of replacing it. Under the present lines, generation.txt reads "2", the record loads as generation 2, and the folder holds exactly Look.assets and Look.json, so every check passes. If each snapshot also holds a file named after its generation, the merged folder contains generation.txt, only-in-1.txt and only-in-2.txt. The expected set is generation.txt and only-in-2.txt, so the comparison fails as it should.

I considered putting a larger imitation of the storage root into each snapshot. That would make the setup longer without making the answer any sharper. One file unique to the generation is enough to expose mixing, and generation.txt still shows which version of a shared file won.

The checks on a whole preset then number three: the loaded record, the generation text and the exact names in the snapshot. They are needed in the table, in the test on earlier releases' staging folders, and wherever more than one preset is involved. I put them into a helper, expectPreset, which takes the store, the folder, the preset's name and the generation. It also takes a text for the failure message, because a failure inside a helper shared by many cases is otherwise hard to place.

The helpers also have to stop assuming the name Look. lookSaved fixes profile.name, so I turn it into presetSaved with a name parameter and let placePreset build the file names from the same argument. The name in the record and the name of the file then always agree, which matters because the file name is derived from the preset's name. placeLook stays as a short form, so the existing cases read as they do now.

A start should also be repeatable. Once the first start has settled a folder, the next one finds either a whole preset or an empty folder and has nothing to do. I therefore open the store twice per case and run the same checks after each start. For a first save with a torn record, for example, namesIn must give an empty set both times. For one with a complete staged preset it must give Look.assets and Look.json both times, with generation 1 loaded. The first store goes out of scope before the second is created, so two stores never share a root.

Finally, a real folder holds more than one preset. A separate test gives it three: Look at generation 1 with a complete generation 2 staged and its former snapshot moved aside, Other at generation 3 with a torn generation 4 staged, and Whole at generation 5 with no save under way. After a start, Look must be at 2, Other at 3 and Whole at 5, with no staging or former folder left. The fixture's restart() drops its store, so the same expectations can be checked after another start.

I keep this apart from the table on purpose. Placing a neighbour in every case would be shorter, but the dropped first saves now prove that the folder ends up empty, and a neighbour would weaken that check. The staging folders carry distinct suffixes, so several of them can probably stand side by side, and the start then has to handle each by its own content. I have not confirmed that in the store's code, so it is the expectation I would look at first if this test failed.

Some comments need to follow. The one on leave says that generation 1 was in place before, which does not hold for a first save, and the one above the table speaks of generation 2 as the result of every completed save. Both should distinguish an overwriting save from a first one. The comment at the top of the file should explain the file named after its generation, since its purpose is not obvious from the setup.

No existing check goes away. The exact folder listing, the loaded record and the generation text are all still compared, now after two starts in the table, and the listing of the snapshot comes on top. The store itself needs no change, because the tests only state more completely the rule that the present comments already describe.

@@ -2,7 +2,8 @@
  * Lays out by hand what a cut-short write leaves on disk, opens a store on it and checks what
  * remains. No process is killed here, so each state is exact and its outcome is known beforehand.
  * A generation number goes into both a preset's record and its snapshot, which shows whether the
- * two still belong together after the start.
+ * two still belong together after the start. Each snapshot also holds a file named after its
+ * generation, which shows whether the files of two snapshots were mixed.
  */
 #include <set>
 
@@ -20,18 +21,29 @@
 
     // The generation is stored as the selected Set slot, so records of generations 1 and 2 compare
     // unequal and a loaded one tells which save it came from.
-    static OrvoSavedProfile lookSaved(int generation) {
+    static OrvoSavedProfile presetSaved(const std::string& name, int generation) {
         OrvoSavedProfile profile;
-        profile.name = "Look";
+        profile.name = name;
         profile.savedAt = *parseIso8601("2026-05-06T07:08:09Z");
         profile.orvoSettings.selectedSetSlot = generation;
         return profile;
     }
 
+    // The name of the file that only the snapshot of this generation holds.
+    static std::string ownFile(int generation) {
+        return "only-in-" + std::to_string(generation) + ".txt";
+    }
+
     // A preset in place as a finished save of the generation leaves it.
+    void placePreset(const std::filesystem::path& folder, const std::string& name,
+                     int generation) const {
+        const auto snapshot = folder / (name + ".assets");
+        writeFile(folder / (name + ".json"), encodeStoredValue(presetSaved(name, generation)));
+        writeFile(snapshot / "generation.txt", std::to_string(generation));
+        writeFile(snapshot / ownFile(generation), "own");
+    }
     void placeLook(const std::filesystem::path& folder, int generation) const {
-        writeFile(folder / "Look.json", encodeStoredValue(lookSaved(generation)));
-        writeFile(folder / "Look.assets" / "generation.txt", std::to_string(generation));
+        placePreset(folder, "Look", generation);
     }
 
     // Lists one level, hidden names included, so a staging folder left behind shows up. The folder
@@ -43,6 +55,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The preset is whole: its record and its snapshot come from the save of the generation, and
+    // the snapshot holds no file of another one. The folder is the one the store reads.
+    void expectPreset(OrvoStorage& store, const std::filesystem::path& folder,
+                      const std::string& name, int generation, const std::string& state) const {
+        const auto snapshot = folder / (name + ".assets");
+        EXPECT_EQ(store.loadSavedProfile(name, SessionWorkflowMode::single),
+                  presetSaved(name, generation))
+            << name << ": " << state;
+        EXPECT_EQ(readFile(snapshot / "generation.txt"), std::to_string(generation))
+            << name << ": " << state;
+        EXPECT_EQ(namesIn(snapshot), (std::set<std::string>{"generation.txt", ownFile(generation)}))
+            << name << ": " << state;
     }
 };
 
@@ -102,14 +128,16 @@
 TEST_F(OrvoStorageInterruptedWritesTests, StartFinishesOrDropsASaveCutShort) {
     struct Case {
         const char* cutShort;
-        // Builds the mode folder as the save left it; generation 1 was in place before.
+        // Builds the mode folder as the save left it. An overwriting save is of generation 2 and
+        // found generation 1 in place; a first save is of generation 1 and found no preset.
         std::function<void(const std::filesystem::path& folder)> leave;
         // 0 means that no preset was in place and none may appear.
         int generationInPlace;
     };
     // The staged record decides the outcome. While .saving-A has no finished Look.json the save is
-    // dropped and generation 1 stays; once it has one, the start completes the save and generation
-    // 2 is in place, whichever moves were already done.
+    // dropped and what was in place before stays; once it has one, the start completes the save,
+    // whichever moves were already done. When the record itself has been moved in, the save is
+    // complete and just its leftovers go.
     const std::vector<Case> cases = {
         {"while copying the snapshot",
          [&](const auto& folder) {
@@ -146,6 +174,16 @@
              std::filesystem::rename(folder / ".saving-A" / "Look.assets", folder / "Look.assets");
          },
          2},
+        {"after the new record was moved in",
+         [&](const auto& folder) {
+             placeLook(folder, 1);
+             std::filesystem::rename(folder / "Look.assets", folder / ".previous-B");
+             placeLook(folder / ".saving-A", 2);
+             std::filesystem::rename(folder / ".saving-A" / "Look.assets", folder / "Look.assets");
+             // This leaves the staging folder empty, with the former snapshot still aside.
+             std::filesystem::rename(folder / ".saving-A" / "Look.json", folder / "Look.json");
+         },
+         2},
         {"by the first save, before its record",
          [&](const auto& folder) {
              // A snapshot without any record, staged or in place, is not a preset, so the start
@@ -153,28 +191,43 @@
              writeFile(folder / ".saving-A" / "Look.assets" / "generation.txt", "1");
          },
          0},
+        {"by the first save, within its record",
+         [&](const auto& folder) {
+             writeFile(folder / ".saving-A" / "Look.assets" / "generation.txt", "1");
+             writeFile(folder / ".saving-A" / ".Look.json.k3Yq9Z", "{\"na");
+         },
+         0},
+        {"by the first save, once its staged preset was complete",
+         [&](const auto& folder) { placeLook(folder / ".saving-A", 1); },
+         1},
+        {"by the first save, after its snapshot was moved in",
+         [&](const auto& folder) {
+             placeLook(folder / ".saving-A", 1);
+             std::filesystem::rename(folder / ".saving-A" / "Look.assets", folder / "Look.assets");
+         },
+         1},
     };
     for (const auto& [cutShort, leave, generationInPlace] : cases) {
         // Each case gets a root of its own, named after it, so no case sees another's leftovers.
         // The fixture's storage() is tied to one root, hence the store opened directly below.
         const auto folder = root() / cutShort / "profiles" / "Single Session";
         leave(folder);
-        OrvoStorage store({.rootURL = root() / cutShort, .applicationSupportURL = root()},
-                          notifications, credentials, runLoop);
-
-        if (generationInPlace == 0) {
-            EXPECT_TRUE(namesIn(folder).empty()) << cutShort;
-            continue;
+        // The second start finds a settled folder and must change nothing in it.
+        for (const char* start : {"first start", "second start"}) {
+            const auto state = std::string(cutShort) + ", " + start;
+            OrvoStorage store({.rootURL = root() / cutShort, .applicationSupportURL = root()},
+                              notifications, credentials, runLoop);
+
+            if (generationInPlace == 0) {
+                EXPECT_TRUE(namesIn(folder).empty()) << state;
+                continue;
+            }
+            // Comparing the exact set of names also proves that the staging folder and the former
+            // snapshot are gone.
+            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Look.assets", "Look.json"}))
+                << state;
+            expectPreset(store, folder, "Look", generationInPlace, state);
         }
-        // Comparing the exact set of names also proves that the staging folder and the former
-        // snapshot are gone.
-        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Look.assets", "Look.json"})) << cutShort;
-        EXPECT_EQ(store.loadSavedProfile("Look", SessionWorkflowMode::single),
-                  lookSaved(generationInPlace))
-            << cutShort;
-        EXPECT_EQ(readFile(folder / "Look.assets" / "generation.txt"),
-                  std::to_string(generationInPlace))
-            << cutShort;
     }
 }
 
@@ -189,7 +242,32 @@
 
     storage();
     EXPECT_EQ(namesIn(singleFolder()), (std::set<std::string>{"Look.assets", "Look.json"}));
-    EXPECT_EQ(storage().loadSavedProfile("Look", SessionWorkflowMode::single), lookSaved(1));
+    expectPreset(storage(), singleFolder(), "Look", 1, "beside earlier staging folders");
+}
+
+TEST_F(OrvoStorageInterruptedWritesTests, StartSettlesEachPresetOfAFolderOnItsOwn) {
+    // Look's save was cut short between its moves, so it is completed.
+    placeLook(singleFolder(), 1);
+    placeLook(singleFolder() / ".saving-A", 2);
+    std::filesystem::rename(singleFolder() / "Look.assets", singleFolder() / ".previous-B");
+    // Other's save has no finished record yet, so it is dropped.
+    placePreset(singleFolder(), "Other", 3);
+    writeFile(singleFolder() / ".saving-C" / "Other.assets" / "generation.txt", "4");
+    writeFile(singleFolder() / ".saving-C" / ".Other.json.k3Yq9Z", "{\"na");
+    // Whole had no save under way and stays as it is.
+    placePreset(singleFolder(), "Whole", 5);
+
+    for (const char* start : {"first start", "second start"}) {
+        restart();
+        storage();
+        EXPECT_EQ(namesIn(singleFolder()),
+                  (std::set<std::string>{"Look.assets", "Look.json", "Other.assets", "Other.json",
+                                         "Whole.assets", "Whole.json"}))
+            << start;
+        expectPreset(storage(), singleFolder(), "Look", 2, start);
+        expectPreset(storage(), singleFolder(), "Other", 3, start);
+        expectPreset(storage(), singleFolder(), "Whole", 5, start);
+    }
 }
 
 }  // namespace
